The main window accessibility tests pick a sidebar tab by its position among the view's children, and they compare the selected tab's name with that same tab's own text. Two tabs with swapped titles would therefore pass, although a screen reader user would hear the wrong tool. The test that goes through every tool's Tab stops would also pass if the window had no tabs at all. The tests should identify each tab by the title of its tool, fail when a tool lacks its own tab, and still pin the order of the tabs.

The fixture has one way to reach the sidebar, `tabs()`, which returns every `ToolTab` under the view in the order `findChildren` gives. The tests then index into that list: 0 stands for the copy tool, 1 for files, 2 for rename and 3 for scheduled. Nothing in the fixture states this mapping or checks it. It holds only because the children happen to come in the same order as `ContentView::allTools`.

The first problem is what the page tab list test proves. It takes `tabs().at(index)`, presses it, expects `allTools[index]` to be the selected tool, and then expects the selected page tab to be named `tab->text()`. That expected name comes from the tab under test, so the comparison only shows that the accessible name agrees with the button's text. It does not show that either of them is the name of the tool that opened. For a test about what a screen reader announces, that is the part that matters most.

Suppose the titles of the rename and scheduled tabs were swapped while their actions stayed as they are. With index 2, the present loop takes the third tab, presses it, sees `Tool::rename` selected, and compares the wrong title with itself, so every expectation in the loop passes. If the test asks for the tab that carries the title of `Tool::rename`, it gets the fourth tab. The press then selects `Tool::scheduled`, and the check against `Tool::rename` fails, as it should.

The second problem is the loop over tools in `EveryTabStopOnEveryToolIsANamedControl`. It iterates over `tabs()`, so its number of rounds depends on the very thing it should verify. With no tabs the body never runs, and the test passes once the task has been made. With three tabs it checks three tools and says nothing about the fourth. Iterating over `ContentView::allTools` gives four rounds whatever the sidebar holds.

`ContentView` already declares `title(Tool)` as the tab's title, which is the tool's name, so a lookup by title needs nothing from outside the test file. I add a small fixture helper, `tabOf(Tool)`, that goes through `tabs()` and returns the tab whose text equals that title. It returns null when no tab matches and also when two do, because a duplicated title is as useless to a listener as a missing one. The helper relies on `ToolTab` keeping its title as the button text. That is probably so, since its constructor takes the title and the class declares no separate property for it.

Another way would be to keep the indices and add a check of each tab's text in one place. That would catch swapped titles, but the tests would still read as `tabs().at(3)`, and a reader would have to work out which tool that means. The focus test already shows the awkwardness: its comment speaks of clicking Backup, while the code clicks number 3 and then expects `Tool::scheduled`. Writing `tabOf(Tool::scheduled)` puts the same name on the click and on the expectation.

A helper that can return null must not lead the tests into dereferencing it. I therefore check the sidebar once at the end of `SetUp`: the number of tabs must equal the size of `allTools`, and `tabOf` must find a tab for each tool. Both checks are `ASSERT` macros, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The tests can then use the result directly, and a broken sidebar gives a readable message with the wrong number of tabs or the title that lacks its own tab. At present a missing fourth tab means an out-of-range `at(3)`.

The lookup by title would lose one thing if I stopped there. The index-based loop also pins, indirectly, that the tabs come in the order of the tools, because tab number `index` has to open `allTools[index]`. Once tabs are found by title, that loop no longer cares where a tab stands. I therefore state the order as its own expectation in the page tab list test: for each position, the tab in `tabs()` must be the one `tabOf` gives for the tool at that position.

In the page tab list test, the pressing loop then runs over tools instead of numbers: rename, files, files again, scheduled, copy. This is the same sequence as 2, 1, 1, 3, 0, so the collected `pages` keep their order and their repeated entry. The expected selected name becomes `ContentView::title(tool)`, a value that does not come from the tab under test. The click on the already selected tab and the Down key from copy to files get the same treatment.

In the Tab stop test I also assert, after the click and the event processing, that `view->selectedTool()` is the tool of that round. Without this, a click that left the page unchanged would have the walk examine the previous tool's controls again, while the trace names the new one. The assertion is fatal because the checks that follow would describe the wrong page.

The focus test keeps its steps: the window opens on copy, a mouse click moves to scheduled, Up moves to rename, an accessible press moves to files, and `setSelectedTool` returns to copy. Only the way a tab is named changes, plus one check that the accessible press really selects `Tool::files` before the focus is compared. The closing loop over `tabs()` can stay as it is. It compares each tab's focus policy with its own checked state, and the check in `SetUp` guarantees that it has tabs to visit.

The last positional use is in the Return test, where `tabs().at(2)` becomes the tab of `Tool::rename`. All of this should hold for the program as it stands, given that the titles on the tabs are those of `ContentView::title`. What the tests gain is that a swapped, missing or duplicated title now makes them fail, which is the kind of fault this group of tests exists to catch.

@@ -53,6 +53,10 @@
                                &window);
         window.setCentralWidget(view);
         window.resize(960, 640);
+        // Each tool has a tab of its own, so the tests may use tabOf() unchecked.
+        ASSERT_EQ(tabs().size(), qsizetype(ContentView::allTools.size()));
+        for (const Tool tool : ContentView::allTools)
+            ASSERT_NE(tabOf(tool), nullptr) << ContentView::title(tool).toStdString();
     }
 
     void TearDown() override
@@ -62,6 +66,20 @@
     }
 
     QList<ToolTab *> tabs() const { return view->findChildren<ToolTab *>(); }
+
+    // The tab that carries the tool's title; none when no tab does, or more than one.
+    ToolTab *tabOf(Tool tool) const
+    {
+        ToolTab *found = nullptr;
+        for (ToolTab *tab : tabs()) {
+            if (tab->text() != ContentView::title(tool))
+                continue;
+            if (found)
+                return nullptr;
+            found = tab;
+        }
+        return found;
+    }
 };
 
 TEST_F(MainWindowAccessibility, TheWindowIsNamedByItsTitle)
@@ -93,19 +111,23 @@
         EXPECT_EQ(pageTabs, 4);
         return selected;
     };
-    EXPECT_EQ(selectedTabs(), QStringList{tabs().at(0)->text()});
+    EXPECT_EQ(selectedTabs(), QStringList{ContentView::title(Tool::copy)});
+    // The tabs stand in the order of the tools.
+    for (int i = 0; i < tabs().size(); ++i)
+        EXPECT_EQ(tabs().at(i), tabOf(ContentView::allTools[std::size_t(i)])) << i;
 
     auto *stack = view->findChild<QStackedWidget *>(QStringLiteral("toolContent"));
     ASSERT_NE(stack, nullptr);
     QList<QWidget *> pages;
-    for (const int index : {2, 1, 1, 3, 0}) {
-        ToolTab *tab = tabs().at(index);
-        SCOPED_TRACE(tab->text().toStdString());
+    for (const Tool tool : {Tool::rename, Tool::files, Tool::files, Tool::scheduled, Tool::copy}) {
+        ToolTab *tab = tabOf(tool);
+        SCOPED_TRACE(ContentView::title(tool).toStdString());
         // The tab's own action (a screen reader's or voice control's "press") switches the page.
         uitest::doAccessibleAction(tab, QAccessibleActionInterface::pressAction());
         QApplication::processEvents();
-        EXPECT_EQ(view->selectedTool(), ContentView::allTools[std::size_t(index)]);
-        EXPECT_EQ(selectedTabs(), QStringList{tab->text()});
+        EXPECT_EQ(view->selectedTool(), tool);
+        // Named by the tool that opened, not by whatever the tab says.
+        EXPECT_EQ(selectedTabs(), QStringList{ContentView::title(tool)});
         EXPECT_TRUE(tab->isChecked());
         pages.append(stack->currentWidget());
     }
@@ -113,16 +135,16 @@
     EXPECT_EQ(QSet<QWidget *>(pages.begin(), pages.end()).size(), 4);
     EXPECT_EQ(pages.at(1), pages.at(2));
     // A click on the selected tab leaves it selected.
-    tabs().at(0)->click();
-    EXPECT_EQ(selectedTabs(), QStringList{tabs().at(0)->text()});
+    tabOf(Tool::copy)->click();
+    EXPECT_EQ(selectedTabs(), QStringList{ContentView::title(Tool::copy)});
     // Down moves to the next tab and switches the page.
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    tabs().at(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tabs().at(0), Qt::Key_Down);
-    EXPECT_EQ(view->selectedTool(), ContentView::allTools[1]);
-    EXPECT_EQ(selectedTabs(), QStringList{tabs().at(1)->text()});
+    tabOf(Tool::copy)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabOf(Tool::copy), Qt::Key_Down);
+    EXPECT_EQ(view->selectedTool(), Tool::files);
+    EXPECT_EQ(selectedTabs(), QStringList{ContentView::title(Tool::files)});
 }
 
 TEST_F(MainWindowAccessibility, EveryTabStopOnEveryToolIsANamedControl)
@@ -131,10 +153,11 @@
     CopyTaskController *task = state->makeTask(std::nullopt, false);
     ASSERT_NE(task, nullptr);
     QApplication::processEvents();
-    for (ToolTab *tab : tabs()) {
-        SCOPED_TRACE(tab->text().toStdString());
-        tab->click();
+    for (const Tool tool : ContentView::allTools) {
+        SCOPED_TRACE(ContentView::title(tool).toStdString());
+        tabOf(tool)->click();
         QApplication::processEvents();
+        ASSERT_EQ(view->selectedTool(), tool);
         const QList<uitest::FocusStop> stops = uitest::tabCycle(window);
         // The tab list is one stop; the arrows move within it.
         EXPECT_GE(stops.size(), 2);
@@ -158,23 +181,24 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The window opens on the selected tool (no container holds the focus).
-    EXPECT_EQ(QApplication::focusWidget(), tabs().at(0));
+    EXPECT_EQ(QApplication::focusWidget(), tabOf(Tool::copy));
 
     // A keyboard user on the list clicks Backup with the mouse: the focus follows the selection,
     // and the arrows move on from there.
-    tabs().at(0)->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(tabs().at(3), Qt::LeftButton);
+    tabOf(Tool::copy)->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(tabOf(Tool::scheduled), Qt::LeftButton);
     EXPECT_EQ(view->selectedTool(), Tool::scheduled);
-    EXPECT_EQ(QApplication::focusWidget(), tabs().at(3));
+    EXPECT_EQ(QApplication::focusWidget(), tabOf(Tool::scheduled));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(view->selectedTool(), Tool::rename);
-    EXPECT_EQ(QApplication::focusWidget(), tabs().at(2));
+    EXPECT_EQ(QApplication::focusWidget(), tabOf(Tool::rename));
 
     // A screen reader's press, and a hand-off that opens a tool by itself, do the same.
-    uitest::doAccessibleAction(tabs().at(1), QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(QApplication::focusWidget(), tabs().at(1));
+    uitest::doAccessibleAction(tabOf(Tool::files), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view->selectedTool(), Tool::files);
+    EXPECT_EQ(QApplication::focusWidget(), tabOf(Tool::files));
     view->setSelectedTool(Tool::copy);
-    EXPECT_EQ(QApplication::focusWidget(), tabs().at(0));
+    EXPECT_EQ(QApplication::focusWidget(), tabOf(Tool::copy));
     for (ToolTab *tab : tabs())
         EXPECT_EQ(tab->focusPolicy(), tab->isChecked() ? Qt::TabFocus : Qt::NoFocus)
             << tab->text().toStdString();
@@ -189,7 +213,7 @@
     EXPECT_TRUE(state->showSetupWizard());
     state->setShowSetupWizard(false);
 
-    ToolTab *rename = tabs().at(2);
+    ToolTab *rename = tabOf(Tool::rename);
     rename->setFocus(Qt::TabFocusReason);
     QTest::keyClick(rename, Qt::Key_Return);
     EXPECT_EQ(view->selectedTool(), Tool::rename);
